When a snapshot round-trip test fails, its message often leaves out what is needed to find the cause. The loops do not say which language, processor-count source or clock figure was being tried. The search for the package count does not show the report it searched, a note returned by the save is dropped, and refused machine.json text is not shown. Failures should carry these details. The many-processors test should also confirm that the count is still there after the saved text is read back, since its comment promises that. No existing check may be weakened.

The three tests each loop over two variants: the report language, whether a processor count is recorded, and the clock figure. None of the loops records which variant is running. A failed comparison in googletest prints the expressions and their values, but `russian`, `with_count` and `mhz` are not operands of most of these checks. If `ASSERT_TRUE(again.json.processors)` fails, for example, the output does not say whether the count came from `ProcessorsRecord{128, 2400}` or from the 65 sections of the dump.

The check for `"2 x "` is the least helpful one. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge integer and the composed report is gone. With the report kept in a variable and streamed after the check, the same failure shows the text that lacks the package count. When the report does contain `"2 x "`, the check passes as before and nothing is printed. I still compose the English report once at that point, so the sequence of questions put to the replay platform does not change.

`WriteSnapshot` returns a note when the save could only be made file by file, and the first test throws that note away. I do not want to require an empty note, because whether two folders can be exchanged in one step depends on the system, and a file-by-file save is a permitted outcome. A trace is the right place for it: it appears beside a later failure in the same turn of the loop and costs nothing when everything passes. An empty note is reported as "none", so that the line does not look cut off.

In the many-processors test, `EXPECT_NO_THROW` around `ParseMachineJson` fails without showing the JSON text that was refused, and it discards the parsed result. `SnapshotError` messages name the file, the field and the reason, and they are most useful next to the text they talk about. A small helper in the anonymous namespace can parse the text, turn an exception into a test failure that holds both, and otherwise return the model. I catch `std::exception` rather than `SnapshotError` alone, so that an unexpected standard exception is reported with its text too. Anything else still escapes and fails the test, so the check is no looser than the present one.

Having the parsed model also closes a gap between that test and its comment, which says that the count survives a save. Today the count is compared only in `again`, before it becomes text. Suppose the writer emitted 64 where `again` holds 128: the present lines would pass, because 64 parses without an exception. With the new check, the count read back is 64 against an expected 128, and the test fails. For the turn without a recorded count, the expected value after reading is 65. I compare the count only and leave the clock alone, because the clock is probably measured again during recording and its exact decimal form is not what this test is about.

The extra check needs the optional values to be present before they are dereferenced. If the text is refused, the helper has already added its failure, and the following `ASSERT_TRUE` ends the test instead of reading an empty optional. The same holds for a parsed model without `processors`.

In the clock test, `TimeStampCounter` is called bare, while the recording after it is wrapped in `EXPECT_NO_THROW`. An exception from the bare call would leave the test body, and the trace objects would be destroyed before googletest reports it, so the clock figure would be lost. With the call wrapped as well, a throw for `1e300` is reported together with that figure, and the loop still goes on to infinity. I build the trace with `::testing::Message` because `std::to_string` would write `1e300` as a number of some three hundred digits. The leading `::` matters, since plain `testing` inside this namespace means the project's own `bw::testing`.

I considered splitting each loop into separate or parameterised tests, which would put the variant into the test name. That would rename tests and move much more code for the same information, whereas a trace at the top of each loop body is enough. The only additional requirements are the standard headers for `std::exception`, `std::optional` and `std::string`. The tests still exercise the same machines, and the program itself is not affected.

@@ -1,8 +1,11 @@
 // Record a machine, write it, read it back and compose: the report is the same, byte for byte.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/snapshot/snapshot_io.h"
 #include "record/record.h"
@@ -14,8 +17,20 @@
 namespace bw::snapshot {
 namespace {
 
+// Reads a saved machine.json text back. A refusal fails the test with the reader's message and the
+// text it refused, and gives nothing.
+std::optional<MachineJson> ParseSavedText(const std::string& text) {
+    try {
+        return ParseMachineJson(text, "machine.json");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the saved text is refused: " << error.what() << "\nthe text:\n" << text;
+        return std::nullopt;
+    }
+}
+
 TEST(SnapshotRoundTrip, ReplayComposesTheRecordedReport) {
     for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "the Russian report" : "the English report");
         testing::FakeMachine live_machine;
         live_machine.computer_name = "WORKSTATION\xC9";  // a byte above ASCII survives the trip
         live_machine.lcid = 0x419;
@@ -27,12 +42,16 @@
 
         const testing::TempFolder folder("bw-round-trip");
         const std::filesystem::path dir = folder.Path() / "snapshot";
-        WriteSnapshot(record::RecordMachine(live->Get()), dir.string());
+        // A save made file by file is allowed, but worth knowing when a check below fails.
+        const std::string note = WriteSnapshot(record::RecordMachine(live->Get()), dir.string());
+        SCOPED_TRACE("the note of the save: " + (note.empty() ? std::string("none") : note));
         const Machine replayed = ReadSnapshot(dir.string());
         auto replay = MakeSnapshotPlatform(replayed);
 
         EXPECT_EQ(replay->Get().system.UserDefaultLcid(), 0x419u);
-        EXPECT_NE(report::ComposeReport(replay->Get(), false).find("2 x "), std::string::npos);
+        const std::string english = report::ComposeReport(replay->Get(), false);
+        EXPECT_NE(english.find("2 x "), std::string::npos)
+            << "no count of two packages in the replayed report:\n" << english;
         EXPECT_EQ(report::ComposeReport(replay->Get(), russian), report::ComposeReport(live->Get(), russian));
         // Writing what was read gives the same files again.
         EXPECT_EQ(MachineJsonText(replayed.json), MachineJsonText(record::RecordMachine(live->Get()).json));
@@ -48,12 +67,16 @@
                            "\nCPUID 00000000: 0000000D-756E6547-6C65746E-49656E69\n";
     server.json.processors = ProcessorsRecord{128, 2400};
     for (const bool with_count : {true, false}) {
+        SCOPED_TRACE(with_count ? "the count is recorded" : "the count is that of the dump's sections");
         if (!with_count) server.json.processors.reset();  // the count is then the dump's 65 sections
         auto replay = MakeSnapshotPlatform(server);
         const Machine again = record::RecordMachine(replay->Get());
-        ASSERT_TRUE(again.json.processors);
+        ASSERT_TRUE(again.json.processors) << "the recording of the replay has no processors";
         EXPECT_EQ(again.json.processors->count, with_count ? 128u : 65u);
-        EXPECT_NO_THROW(ParseMachineJson(MachineJsonText(again.json), "machine.json"));
+        const std::optional<MachineJson> saved = ParseSavedText(MachineJsonText(again.json));
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->processors) << "the saved text has no processors";
+        EXPECT_EQ(saved->processors->count, with_count ? 128u : 65u) << "the count read back from the saved text";
     }
 }
 
@@ -61,10 +84,11 @@
 // as a real one does instead of a conversion out of range (the float-cast-overflow check sees it).
 TEST(SnapshotRoundTrip, AnyClockFigureGivesACounterInRange) {
     for (const double mhz : {1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "a clock of " << mhz << " MHz");
         Machine m;
         m.json.processors = ProcessorsRecord{1, mhz};
         auto replay = MakeSnapshotPlatform(m);
-        replay->Get().cpu.TimeStampCounter();
+        EXPECT_NO_THROW(replay->Get().cpu.TimeStampCounter());
         EXPECT_NO_THROW(record::RecordMachine(replay->Get()));
     }
 }
